The frame flip tests hardly check what a vertical flip must leave alone. After either flip, only the left and right of the rectangle are compared, and the kinds and flags that refuse to flip are tried with the horizontal command alone. Cover both directions, including the rectangle's top and bottom and the corner coordinate across the flip, so that a mistake in one direction is caught.

The checks after a flip compare `m_rect.left` and `m_rect.right` with the case's rectangle, whichever direction `c.horizontal` selects. For a vertical flip, those are the two edges least likely to go wrong, because a mistake there would more naturally shift the top or the bottom. Take a frame at {0, 10, 100, 50} flipped vertically. If the flip also moved the top from 10 to 11, the left would still be 0 and the right 100, so both rectangle checks would pass. With the top and bottom compared as well, 11 against 10 fails.

The corner coordinate across the flip has the same gap, since `corner` holds only the coordinate along it. If a horizontal flip of {0, 0, 100, 50} also mirrored the first corner's y, the present lines would not notice. I read the other coordinate and expect it at the rectangle's top for a horizontal flip and at its left for a vertical one. The first corner starts at the rectangle's top-left, so no extra column is needed in the case table.

The table of kinds and flags calls `FlipSelectionHorizontal` for each entry and looks at the first corner's x. `TLFrame` has separate `FlipHorizontal` and `FlipVertical` members, and its header gives both the same rule: the connector, the areas and text frames without the keep-proportion flag do not flip. Separate members can drift apart, and a vertical flip that ignored `FF_LOCKED` would pass today. Running each entry through both commands keeps one list of expectations, whereas a second test for the vertical direction would repeat the table and could fall out of step with it.

Each direction gets its own new frame. Reusing one would make the vertical check depend on the horizontal flip before it: for the entries that flip, x would already be 101 when the second command runs. The modified flag also has to be cleared for each direction, otherwise a horizontal flip that sets it would hide a vertical flip that fails to. Creating, selecting and deleting the frame and clearing the flag inside the inner loop settles both points, and a second `SCOPED_TRACE` names the direction when a check fails.

The frame spans 0 to 100 both ways, so the expected values are symmetric. Its even size rounds the mirror sum to 101, and a corner at 0 goes to 101 along the flip. A rectangle flipped vertically should therefore have its first corner at x 0 and y 101, while a locked one stays at 0 and 0 with the document unmodified. I check both coordinates in both directions, which also catches a command that mirrors along the wrong axis. I leave out any check that a second flip restores the object's own points, because the comment there promises that only for the corners.

@@ -42,6 +42,11 @@
         EXPECT_EQ(point, c.pointTo);
         EXPECT_EQ(f->m_rect.left, c.rc.left);
         EXPECT_EQ(f->m_rect.right, c.rc.right);
+        EXPECT_EQ(f->m_rect.top, c.rc.top);
+        EXPECT_EQ(f->m_rect.bottom, c.rc.bottom);
+        // Across the flip the first corner stays at the rectangle's top-left.
+        const LONG across = c.horizontal ? f->m_ptCorner[0].y : f->m_ptCorner[0].x;
+        EXPECT_EQ(across, c.horizontal ? c.rc.top : c.rc.left);
         EXPECT_TRUE(d.doc.IsModified());
         // A second flip brings the corners back.
         if (c.horizontal)
@@ -102,15 +107,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLFrame* f = AddFrame(c.kind, {0, 0, 100, 100});
-        f->m_dwFlags |= c.flags;
-        d.doc.SetModifiedFlag(FALSE);
-        Select({f});
-        op->FlipSelectionHorizontal();
-        EXPECT_EQ(f->m_ptCorner[0].x, c.flips ? 101 : 0);
-        EXPECT_EQ(d.doc.IsModified() != FALSE, c.flips);
-        Select({});
-        objects->DeleteFrame(f);
+        // Each direction gets a new frame, whose corners no earlier flip has moved.
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal command" : "vertical command");
+            TLFrame* f = AddFrame(c.kind, {0, 0, 100, 100});
+            f->m_dwFlags |= c.flags;
+            d.doc.SetModifiedFlag(FALSE);
+            Select({f});
+            if (horizontal)
+                op->FlipSelectionHorizontal();
+            else
+                op->FlipSelectionVertical();
+            // Along the flip 0 goes to 101; across it the corner stays.
+            EXPECT_EQ(f->m_ptCorner[0].x, c.flips && horizontal ? 101 : 0);
+            EXPECT_EQ(f->m_ptCorner[0].y, c.flips && !horizontal ? 101 : 0);
+            EXPECT_EQ(d.doc.IsModified() != FALSE, c.flips);
+            Select({});
+            objects->DeleteFrame(f);
+        }
     }
 }
 
